The days-off dialog takes one date per press of Add. Entering a two-week holiday for a player means picking and adding fourteen dates in turn, which is slow and makes it easy to miss a day. Let the user say how many days in a row to add, starting at the picked date, with one day as the normal case that works as it does now. Days in the run that are already off should not be entered twice or stop the others. A run that goes past the last date the picker allows should be refused before anything is written.

At present the Add handler, `btnaddClick`, reads `dateEdit->date()`, scans the rows of `tbdaysoff` for that date, and then appends and posts exactly one row. The dialog offers nothing that widens this: beside the chooser there is one `QDateEdit` and the Add button. An absence that lasts a fortnight is therefore fourteen rounds of choosing a date and pressing Add.

The need is for a length next to the start date. I considered a second date picker for the end of the absence, but its value would have to follow the first picker whenever that one moves, or a user who only wants one day would be told that the end lies before the start. It would also need a rule for a reversed range. A day count has neither problem, because the value 1 always means just the picked date.

I therefore put a `QSpinBox` between the date picker and Add, with a range from 1 to 366 and a starting value of 1. The upper limit is a judgement: a number beyond a year is more likely a slip than an absence, and every day in the run becomes a row of its own. With the count left at 1, the handler works on the same single date as today, so code that sets the date and clicks Add still gets one row.

The class declaration is not changing, so the spin box cannot become a member. The dialog already gives its controls object names, so I name the new one too and look it up with `findChild` in the handler. The name lives in one constant used in both places, so the creation and the lookup cannot drift apart. Handing the box to the handler through a lambda would also work, but it would change the handler's signature, which is declared elsewhere.

The duplicate rule needs some thought. Today a date that is already off is refused, and the comment there gives a good reason: a second row changes nothing but the list, and removing one of the two leaves the date off after all. For a run, refusing outright because a single day is already present would force the user to split the run by hand. So I collect the dates that are not off yet and add those, and I refuse when there are none.

For a single day this comes to the same result as now. Suppose the picker shows 3/12/2027, the count is 1 and that date is already in the grid. The present lines move to the existing row with `setRecNo` and throw a `DbError` saying that the chosen entry already has 3/12/2027 off. Under the new lines the list of missing dates is empty, the same row is made current, and the text is identical, because a run with equal ends is written as one date.

Now take 3/10/2027 with a count of 5 while 3/12/2027 is already off. Today the user adds 3/10 and 3/11, is refused on 3/12, and goes on with 3/13 and 3/14. With the count, the last date is 3/10 plus four days, which is 3/14. The missing dates are 3/10, 3/11, 3/13 and 3/14, so one press writes four rows and leaves the existing row for 3/12 alone.

If every day of a longer run is already off, the refusal names the run by its first and last date, for example "3/10/2027 to 3/12/2027" for a count of 3. The grid then moves to the row of the first date, which must exist because no date was missing. `setRecNo` counts from 1 while the row search counts from 0, so the addition of one that the present code makes has to stay.

A run can also end beyond the dates the program handles, even though its first date is fine. `latestPickerDate` gives the limit that the pickers offer, and I compare the last day of the run with it before the first `append`. That way a run that does not fit writes nothing, where otherwise it might stop partway. With a count of 1 the last day is the picked date itself, which the picker probably keeps within that limit already, so I expect the check to matter only for longer runs.

A write can still fail in the middle of a run, for instance because another user's change holds the database. Rows posted before the failure stay, which fits the dialog's rule that Add writes immediately, and Cancel can still roll everything back. It does matter that `addedFor` is filled directly after each `post` rather than after the loop. Otherwise days that were written and later committed would be left out of the review of clashing schedules. The id is still recorded only once, however many dates are added.

After a successful Add I set the count back to 1. If it stayed at 14, the next press, meant for one date, would write a fortnight, and Remove takes out only the current row, so cleaning up would be tedious. The cost is that the same holiday for a second player needs the number entered again, and I think that is the smaller nuisance. When Add is refused or fails, the count keeps its value so that the user can correct the date and try again.

Keyboard use raises a small point. Add has the mnemonic Alt+A, and pressing it probably does not take the focus away from the spin box. I call `interpretText` before reading the value, so text that is still being typed is settled first. Creating the box after the date picker and before the Add button also puts it in the natural place in the tab order.

For display, the box shows its unit as a suffix, so it reads "1 day" or "5 days" and needs no separate label. The suffix changes with the value, and I fix the minimum width from the plural form so that the row does not shift when the count goes from 1 to 2. The picker and the count share the cell that the picker has now, with the picker taking the stretch, so Add keeps its column. The box also gets an accessible name, as the picker beside it has.

A test should pin down that a count left at 1 adds one row and that a repeated date still gives the present message. It should add a run across the end of a month, and a run with one day already off, checking that this date appears once. It should also check that a run past `latestPickerDate` leaves the row count unchanged, that a run wholly off already is refused with both end dates in the text, and that the count returns to 1 after success but not after a refusal.

@@ -4,7 +4,8 @@
  * dates the grid shows. The subclass calls load, which opens both tables, positions the list,
  * fills the chooser and begins the transaction. Add and Remove write immediately. finish commits,
  * and Done, the close box, Escape and the destructor all end through it. Cancel rolls back
- * instead.
+ * instead. Add takes the picked date alone, or a run of consecutive days starting with it when the
+ * day count beside the picker is above 1.
  */
 #include "daysoffdialog.h"
 #include "datetyping.h"
@@ -20,7 +21,35 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the day count, by which the Add handler finds it.
+const QString dayCountName = QStringLiteral("spndays");
+// A count beyond a year is more likely a typing slip than an absence.
+constexpr int maxDayCount = 366;
+
+// 0-based row of `daysOff` that holds the date, or -1 when the date is not off yet.
+int rowOfDate(const Table& daysOff, const QDate& date)
+{
+    for (int row = 0; row < daysOff.recordCount(); ++row)
+        if (daysOff.valueAt(row, QStringLiteral("DATE")).toDate() == date)
+            return row;
+    return -1;
+}
+
+// The dates as a message names them: a single date, or the first and last of a run.
+QString datesText(const QDate& from, const QDate& to)
+{
+    const QString first = formatValue(from, QString());
+    if (from == to)
+        return first;
+    return QStringLiteral("%1 to %2").arg(first, formatValue(to, QString()));
+}
+
+}   // namespace
 
 DaysOffDialog::DaysOffDialog(QWidget* parent, const Setup& s) : QDialog(parent), setup(s)
 {
@@ -75,6 +104,15 @@
     dateEdit->setAccessibleName(QStringLiteral("Date"));
     dateEdit->setCalendarPopup(true);
     setUpPicker(dateEdit);
+    auto* dayCount = new QSpinBox(this);
+    dayCount->setObjectName(dayCountName);
+    dayCount->setAccessibleName(QStringLiteral("Number of days"));
+    dayCount->setToolTip(QStringLiteral("How many days in a row to add, starting with the date"));
+    dayCount->setRange(1, maxDayCount);
+    // The width is taken from the plural, so the row does not shift when the suffix changes.
+    dayCount->setSuffix(QStringLiteral(" days"));
+    dayCount->setMinimumWidth(dayCount->sizeHint().width());
+    dayCount->setSuffix(QStringLiteral(" day"));
     addDateButton = new QPushButton(QStringLiteral("&Add"), this);
     addDateButton->setObjectName(QStringLiteral("btnadd"));
     addDateButton->setAutoDefault(false);
@@ -102,7 +140,10 @@
 
     auto* grid = new QGridLayout;
     grid->addWidget(chooserBox, 0, 0, 1, 2);
-    grid->addWidget(dateEdit, 1, 0);
+    auto* dateRow = new QHBoxLayout;
+    dateRow->addWidget(dateEdit, 1);
+    dateRow->addWidget(dayCount);
+    grid->addLayout(dateRow, 1, 0);
     grid->addWidget(addDateButton, 1, 1);
     grid->addWidget(daysOffView, 2, 0);
     grid->addWidget(removeDateButton, 2, 1, Qt::AlignTop);
@@ -122,6 +163,9 @@
     resize(sizeHint().expandedTo(QSize(420, 300)));
 
     connect(chooserBox, &QComboBox::currentIndexChanged, this, &DaysOffDialog::chooserChange);
+    connect(dayCount, &QSpinBox::valueChanged, dayCount, [dayCount](int days) {
+        dayCount->setSuffix(days == 1 ? QStringLiteral(" day") : QStringLiteral(" days"));
+    });
     connect(addDateButton, &QPushButton::clicked, this, &DaysOffDialog::btnaddClick);
     connect(removeDateButton, &QPushButton::clicked, this, &DaysOffDialog::btnremoveClick);
     connect(okButton, &QPushButton::clicked, this, &DaysOffDialog::OKBtnClick);
@@ -179,23 +223,40 @@
     guarded(this, [&] {
         if (tblist->isEmpty())
             throw DbError(setup.noneToChoose);
+        auto* dayCount = findChild<QSpinBox*>(dayCountName);
+        // The button's shortcut may leave the focus in the day count: what is typed there counts.
+        dayCount->interpretText();
+        const QDate from = dateEdit->date();
+        const QDate to = from.addDays(dayCount->value() - 1);
+        // Checked before the first write, so a run that does not fit adds nothing.
+        if (to > latestPickerDate())
+            throw DbError(QStringLiteral("The days off cannot go past %1.")
+                              .arg(formatValue(latestPickerDate(), QString())));
         // A second row for the same date would change nothing but the list,
         // and removing one of the two would leave the date off after all.
-        const QDate date = dateEdit->date();
-        for (int row = 0; row < tbdaysoff->recordCount(); ++row)
-            if (tbdaysoff->valueAt(row, QStringLiteral("DATE")).toDate() == date) {
-                // Before the refusal, the grid moves to the existing row for that date so the user
-                // sees it: grid row 2 is recNo 3.
-                tbdaysoff->setRecNo(row + 1);
-                throw DbError(QStringLiteral("%1 already has %2 off.")
-                                  .arg(chooserBox->currentText(), formatValue(date, QString())));
-            }
-        tbdaysoff->append();
-        tbdaysoff->setValue(QStringLiteral("DATE"), dateEdit->date());
-        tbdaysoff->post();
-        // Each id is recorded once: two dates added for the same player leave a single entry.
-        if (!addedFor.contains(chosenId()))
-            addedFor.append(chosenId());
+        // So only the dates of the run that are not off yet are added.
+        QVector<QDate> missing;
+        for (QDate date = from; date <= to; date = date.addDays(1))
+            if (rowOfDate(*tbdaysoff, date) < 0)
+                missing.append(date);
+        if (missing.isEmpty()) {
+            // Before the refusal, the grid moves to the existing row for the first date so the
+            // user sees it: grid row 2 is recNo 3.
+            tbdaysoff->setRecNo(rowOfDate(*tbdaysoff, from) + 1);
+            throw DbError(QStringLiteral("%1 already has %2 off.")
+                              .arg(chooserBox->currentText(), datesText(from, to)));
+        }
+        for (const QDate& date : missing) {
+            tbdaysoff->append();
+            tbdaysoff->setValue(QStringLiteral("DATE"), date);
+            tbdaysoff->post();
+            // Each id is recorded once: two dates added for the same player leave a single entry.
+            // Recorded after each post, so a run that fails halfway is still reviewed.
+            if (!addedFor.contains(chosenId()))
+                addedFor.append(chosenId());
+        }
+        // The next Add is for one day again unless the user says otherwise.
+        dayCount->setValue(1);
     });
 }
 
